Changing a test's properties, a person's details or the pins outside a step tells the change listeners about every changed cell separately. A listener can therefore read a half-written record, such as a pin with the new x and the old y. Each such call should reach the listeners at most once, when all its values are in place, and a call that changes nothing should stay silent. The cell form of these two records is also spelled out separately for reading and for writing. It should be defined in one place, so that a field added later is not saved but never read. Stored values and results stay the same.

The document keeps two kinds of typed record, `TestProperties` and `PersonDetails`, as text cells in tables of their own, so that the history can undo them like any other table. `SetProperties` writes its five cells with five `SetCells` calls, and `WriteDetails` writes its six columns with six calls. `UnpinAll` clears the x column cell by cell and then does the same for the y column. None of these functions marks the group of cells as one change.

The consequence follows from how changes are reported. A table announces each change of a text, and the document passes that on to its own listeners: at once, or a single time after the outermost step when the change is made inside `RunStep`. Inside a step the grouping is already right. Outside a step, every cell whose text differs produces a call of its own, and that call comes while the remaining cells still hold the old values.

A pin shows it best. Suppose person 4 is pinned at x 10, y 20, and `SetDetails` is called outside a step with the same details except for a pin at x 30, y 40. Today the x cell changes to "30" first and the listeners are called. A listener that calls `Details(4)` at that moment gets 30 and 20, a position that nobody chose. Then the y cell changes to "40" and the listeners are called again, now with 30 and 40. With the new code there is one call, and the listener reads 30 and 40.

`UnpinAll` has the same fault on a larger scale. With three persons pinned it clears six cells, so outside a step it makes six calls. After the first call one person is free and the other two are still pinned. The caller means one action, so one call after the sixth cell is the right report.

`CellTable` already offers what is needed. `CellTable::HeldNotifications` holds a table's listener calls back while it lives and makes one call at its end, or none when nothing changed. I use it in the functions that write a whole record and in `UnpinAll`. The silence of a call that changes nothing is therefore kept: writing equal texts is no change to the table, so there is nothing to announce.

The alternative within the document would be to raise `m_stepDepth` around these writes and finish with `EndStep`, as `RunStep` does. That would group the document's listeners, but it would also make a plain setter look like a step, and it would need the same try and catch to bring the depth down on failure. Wrapping the setters in `RunStep` itself is worse, because each of them would then become a named undo step, which no caller asks for. Holding the table's calls solves the problem where it arises.

The second weakness is the reason for rewriting more than three functions. The cell form of a record is described twice, in places far apart. `WriteDetails` near the top knows that a missing answer is "1" and that a pin is two coordinate texts, while `TestDocument::Details` further down knows the same facts in reverse. `Properties` and `SetProperties` repeat the pattern. A field added to one side only would compile, would be written, and would silently read back as its default.

`DetailedPersonCount` holds a similar trap. Its loop runs from `kSubunitCol` to `kUnknownFieldsCol`, so it relies on those two being the first and the last column. A column added after `kUnknownFieldsCol` would not be counted, and `Snapshot`, which sizes its result by that count, would leave out a person who has nothing but the new field. I therefore end the column enumeration with a count, `kDetailColumns`, and let every loop over the columns use it.

For the definition itself I use a fixed array of texts per record, one text per cell, with a pair of functions side by side: `TextsOf` turns the record into texts, and `PropertiesOf` or `DetailsOf` turns them back. Reading and writing the table then become plain loops that know nothing of the fields. I considered a list of field descriptors, each with its own getter and setter, but a pin needs two cells to give one value, so its setter would have to keep a half-read state. An array that is complete before it is interpreted avoids that.

The properties need one special case. The row of unknown file fields lies in the same table but is not part of `TestProperties`, and `SetProperties` must go on leaving it alone, or editing the date would lose what a newer version of the program wrote. I put `kPropertyRows` between the two groups and give `kUnknownFieldsRow` the same value, 5, which is the row it has now. The loop over the properties stops at row 4, so it cannot reach the unknown fields.

`Snapshot` and `Replace` convert all details, one out of the table and the other into it, and each has its own loop for the shift between entry k - 1 and person k. I place these two conversions together as `PersonsOf` and `DetailsTable`, next to the functions for a single person. The results are the same: persons without details between two others still get an empty entry, and row 0 is still never written. `Replace` still gives `m_details` a whole table through `Assign`, so the history goes on keeping the replaced texts whole.

Building the texts before the first cell is touched has a small side benefit. An allocation that fails while a record is being converted now leaves the table as it was. A failure inside `SetCells` itself can still leave some cells written, so I do not claim that the write is atomic.

One property of the holder deserves attention: it makes its call from its destructor. A document listener that throws outside a step would therefore end the program, where today the exception passes through `SetCells` to the caller. The listeners are probably all view updates that do not throw, but this has to be checked before relying on it. A listener that writes to the document from inside its call is better off than before, because the record is complete by then and no later cell of the same call overwrites what the listener wrote.

Callers need no change, since every signature stays. The sub-units dialog already sets its details inside `RunStep` and gets its single call as today. What a caller outside a step can notice is the smaller number of calls. Tests should pin down that moving a pin from 10, 20 to 30, 40 calls a listener once and that `Details` inside that call gives 30 and 40. They should also check that setting several properties at once gives one call, that setting equal properties gives none, that `UnpinAll` with three pins gives one, and that unknown file fields survive `SetProperties`. A round trip through `Snapshot` and `Replace`, with details for persons 3 and 7 alone, should still give seven entries with the others empty.

@@ -1,7 +1,9 @@
 /*
  * Holds one test in memory: four tables and two texts, with a history that records changes to them
- * as named steps. Properties and per-person details are stored as text cells, so the history can
- * treat them like the other tables, and typed structures are built from the cells on reading.
+ * as named steps. Properties and per-person details are records stored as text cells, so the
+ * history can treat them like the other tables. Each kind of record has one pair of functions that
+ * turns it into the texts of its cells and back, and the cells of a record are written together:
+ * their table tells of them once, when the record is complete.
  * Changes lead to Notify, which calls the listeners at once, or a single time after the outermost
  * step when made inside RunStep. Snapshot copies the whole content out, and Replace puts another
  * content in as one step.
@@ -9,6 +11,7 @@
 #include "testdocument/TestDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "painting/TitleBlock.h"
@@ -21,9 +24,32 @@
 
 // Rows of the properties table, column 0.
 // The file's unknown top-level fields live here too, so that undoing an opening takes them back.
-enum PropertyRow { kUnitRow, kDateRow, kQuestionRow, kChoiceLimitRow, kRejectionLimitRow, kUnknownFieldsRow };
+enum PropertyRow {
+  kUnitRow,
+  kDateRow,
+  kQuestionRow,
+  kChoiceLimitRow,
+  kRejectionLimitRow,
+  // The rows above make up TestProperties, and this is their number. The unknown fields come right
+  // after them and are read and written on their own.
+  kPropertyRows,
+  kUnknownFieldsRow = kPropertyRows
+};
 // Columns of the details table, row k for person k.
-enum DetailColumn { kSubunitCol, kNoteCol, kNoAnswerCol, kPinXCol, kPinYCol, kUnknownFieldsCol };
+enum DetailColumn {
+  kSubunitCol,
+  kNoteCol,
+  kNoAnswerCol,
+  kPinXCol,
+  kPinYCol,
+  kUnknownFieldsCol,
+  // The number of columns; it stays last.
+  kDetailColumns
+};
+
+// The texts of one record's cells, indexed by the rows or columns above.
+using PropertyTexts = std::array<std::string, kPropertyRows>;
+using DetailTexts = std::array<std::string, kDetailColumns>;
 
 // No limit is stored as an empty cell, and LimitOf reads it back as 0. Text that is no number, or
 // a negative one such as "-3", also means no limit.
@@ -58,16 +84,115 @@
   for (const auto& [row, height] : shown.CustomRowHeights()) table.SetRowHeights(row, height);
 }
 
+// The properties as the texts of their cells, and back. A new property needs a row above and a line
+// in each of these two functions.
+PropertyTexts TextsOf(const TestProperties& properties) {
+  PropertyTexts texts;
+  texts[kUnitRow] = properties.unit;
+  texts[kDateRow] = properties.date;
+  texts[kQuestionRow] = properties.question;
+  texts[kChoiceLimitRow] = LimitText(properties.choiceLimit);
+  texts[kRejectionLimitRow] = LimitText(properties.rejectionLimit);
+  return texts;
+}
+
+TestProperties PropertiesOf(PropertyTexts texts) {
+  TestProperties properties;
+  properties.unit = std::move(texts[kUnitRow]);
+  properties.date = std::move(texts[kDateRow]);
+  properties.question = std::move(texts[kQuestionRow]);
+  properties.choiceLimit = LimitOf(texts[kChoiceLimitRow]);
+  properties.rejectionLimit = LimitOf(texts[kRejectionLimitRow]);
+  return properties;
+}
+
+// A person's details as the texts of their cells, and back. What is not set stays an empty text. A
+// new detail needs a column above and a line in each of these two functions.
+DetailTexts TextsOf(const PersonDetails& details) {
+  DetailTexts texts;
+  texts[kSubunitCol] = details.subunit;
+  texts[kNoteCol] = details.note;
+  texts[kNoAnswerCol] = details.noAnswer ? "1" : "";
+  if (details.pinned) {
+    texts[kPinXCol] = CoordinateText(details.pinned->x);
+    texts[kPinYCol] = CoordinateText(details.pinned->y);
+  }
+  texts[kUnknownFieldsCol] = details.unknownFields;
+  return texts;
+}
+
+PersonDetails DetailsOf(DetailTexts texts) {
+  PersonDetails details;
+  details.subunit = std::move(texts[kSubunitCol]);
+  details.note = std::move(texts[kNoteCol]);
+  details.noAnswer = !texts[kNoAnswerCol].empty();
+  const std::optional<double> x = CoordinateOf(texts[kPinXCol]);
+  const std::optional<double> y = CoordinateOf(texts[kPinYCol]);
+  // A position needs both coordinates; if either cell is empty or unreadable, the person is not
+  // pinned.
+  if (x && y) details.pinned = PinnedPosition{*x, *y};
+  details.unknownFields = std::move(texts[kUnknownFieldsCol]);
+  return details;
+}
+
+PropertyTexts ReadProperties(const CellTable& table) {
+  PropertyTexts texts;
+  for (int row = 0; row < kPropertyRows; ++row)
+    texts[static_cast<std::size_t>(row)] = table.Cells(0, row);
+  return texts;
+}
+
+void WriteProperties(CellTable& table, const TestProperties& properties) {
+  PropertyTexts texts = TextsOf(properties);
+  // The listeners wait for the last cell, so none of them reads new properties mixed with old ones.
+  const CellTable::HeldNotifications held(table);
+  for (int row = 0; row < kPropertyRows; ++row)
+    table.SetCells(0, row, std::move(texts[static_cast<std::size_t>(row)]));
+}
+
+// Person k's details from row k of a details table.
+DetailTexts ReadDetails(const CellTable& table, int person) {
+  DetailTexts texts;
+  for (int col = 0; col < kDetailColumns; ++col)
+    texts[static_cast<std::size_t>(col)] = table.Cells(col, person);
+  return texts;
+}
+
 // Person k's details into row k of a details table.
 void WriteDetails(CellTable& table, int person, const PersonDetails& details) {
-  // Every column is written, with an empty text for what is not set, so nothing of the row's
-  // earlier content remains.
-  table.SetCells(kSubunitCol, person, details.subunit);
-  table.SetCells(kNoteCol, person, details.note);
-  table.SetCells(kNoAnswerCol, person, details.noAnswer ? "1" : "");
-  table.SetCells(kPinXCol, person, details.pinned ? CoordinateText(details.pinned->x) : std::string());
-  table.SetCells(kPinYCol, person, details.pinned ? CoordinateText(details.pinned->y) : std::string());
-  table.SetCells(kUnknownFieldsCol, person, details.unknownFields);
+  DetailTexts texts = TextsOf(details);
+  // As for the properties: a listener must not meet a pin with the new x and the old y.
+  const CellTable::HeldNotifications held(table);
+  // Every column is written, also the empty texts, so nothing of the row's earlier content remains.
+  for (int col = 0; col < kDetailColumns; ++col)
+    table.SetCells(col, person, std::move(texts[static_cast<std::size_t>(col)]));
+}
+
+// The highest row found in any column, so gaps are included: details for persons 3 and 7 alone
+// give 7, and none at all give 0.
+int LastDetailedPerson(const CellTable& table) {
+  int last = 0;
+  for (int col = 0; col < kDetailColumns; ++col)
+    table.ForEachInCol(col, [&last](int row, const std::string&) { last = std::max(last, row); });
+  return last;
+}
+
+// A whole details table as a list, and back. Person k is entry k - 1 of the list and row k of the
+// table; persons without details in between get an empty entry, so positions still tell the numbers.
+std::vector<PersonDetails> PersonsOf(const CellTable& table) {
+  const int last = LastDetailedPerson(table);
+  std::vector<PersonDetails> persons;
+  persons.reserve(static_cast<std::size_t>(last));
+  for (int person = 1; person <= last; ++person)
+    persons.push_back(DetailsOf(ReadDetails(table, person)));
+  return persons;
+}
+
+CellTable DetailsTable(const std::vector<PersonDetails>& persons) {
+  CellTable table;
+  for (std::size_t k = 0; k < persons.size(); ++k)
+    WriteDetails(table, static_cast<int>(k) + 1, persons[k]);
+  return table;
 }
 
 }  // namespace
@@ -111,37 +236,17 @@
 std::optional<int> TestDocument::GroupSize() const { return TryGroupSize(m_countText); }
 
 TestProperties TestDocument::Properties() const {
-  TestProperties properties;
-  properties.unit = m_properties.Cells(0, kUnitRow);
-  properties.date = m_properties.Cells(0, kDateRow);
-  properties.question = m_properties.Cells(0, kQuestionRow);
-  properties.choiceLimit = LimitOf(m_properties.Cells(0, kChoiceLimitRow));
-  properties.rejectionLimit = LimitOf(m_properties.Cells(0, kRejectionLimitRow));
-  return properties;
+  return PropertiesOf(ReadProperties(m_properties));
 }
 
 // Leaves the row of unknown fields untouched, so editing the properties does not lose what the
 // file held there.
 void TestDocument::SetProperties(const TestProperties& properties) {
-  m_properties.SetCells(0, kUnitRow, properties.unit);
-  m_properties.SetCells(0, kDateRow, properties.date);
-  m_properties.SetCells(0, kQuestionRow, properties.question);
-  m_properties.SetCells(0, kChoiceLimitRow, LimitText(properties.choiceLimit));
-  m_properties.SetCells(0, kRejectionLimitRow, LimitText(properties.rejectionLimit));
+  WriteProperties(m_properties, properties);
 }
 
 PersonDetails TestDocument::Details(int person) const {
-  PersonDetails details;
-  details.subunit = m_details.Cells(kSubunitCol, person);
-  details.note = m_details.Cells(kNoteCol, person);
-  details.noAnswer = !m_details.Cells(kNoAnswerCol, person).empty();
-  const std::optional<double> x = CoordinateOf(m_details.Cells(kPinXCol, person));
-  const std::optional<double> y = CoordinateOf(m_details.Cells(kPinYCol, person));
-  // A position needs both coordinates; if either cell is empty or unreadable, the person is not
-  // pinned.
-  if (x && y) details.pinned = PinnedPosition{*x, *y};
-  details.unknownFields = m_details.Cells(kUnknownFieldsCol, person);
-  return details;
+  return DetailsOf(ReadDetails(m_details, person));
 }
 
 void TestDocument::SetDetails(int person, const PersonDetails& details) {
@@ -160,15 +265,12 @@
 }
 
 int TestDocument::DetailedPersonCount() const {
-  int last = 0;
-  // Takes the highest row found in any column, so gaps are included: details for persons 3 and 7
-  // alone give 7, and none at all give 0.
-  for (int col = kSubunitCol; col <= kUnknownFieldsCol; ++col)
-    m_details.ForEachInCol(col, [&last](int row, const std::string&) { last = std::max(last, row); });
-  return last;
+  return LastDetailedPerson(m_details);
 }
 
 void TestDocument::UnpinAll() {
+  // One change for the listeners: none of them sees some persons freed and others still pinned.
+  const CellTable::HeldNotifications held(m_details);
   for (int col : {kPinXCol, kPinYCol}) {
     // The rows are collected first, because clearing cells while walking the column would change
     // what is being walked.
@@ -224,11 +326,7 @@
   contents.reportText = m_reportText;
   contents.properties = Properties();
   contents.unknownFields = m_properties.Cells(0, kUnknownFieldsRow);
-  const int persons = DetailedPersonCount();
-  contents.details.reserve(static_cast<std::size_t>(persons));
-  // Person k goes to entry k - 1, and persons without details in between get an empty entry, so
-  // positions still tell the numbers.
-  for (int person = 1; person <= persons; ++person) contents.details.push_back(Details(person));
+  contents.details = PersonsOf(m_details);
   return contents;
 }
 
@@ -249,11 +347,7 @@
         SetCountText(std::move(replacement.countText));
         SetProperties(replacement.properties);
         // Whole tables go in at once: the history keeps the replaced ones whole, at no cost per cell.
-        CellTable details;
-        // Entry 0 is person 1, whose details belong in row 1.
-        for (std::size_t k = 0; k < replacement.details.size(); ++k)
-          WriteDetails(details, static_cast<int>(k) + 1, replacement.details[k]);
-        m_details.Assign(std::move(details));
+        m_details.Assign(DetailsTable(replacement.details));
         // The sizes must be copied before the tables are assigned, while the shown tables still
         // have them.
         TakeSizes(replacement.roster, m_roster);
